The fuzzed workbook built from parts has a single worksheet, so the .xlsx reader is never given a second worksheet part, and only one sheet is read per run. What comes back is also barely checked: a sheet with too many rows for the import run passes once its name is found. Let inputs supply a second worksheet, with a valid default, and have the first few listed sheets read by name as well. Each sheet read, from parts or a whole file, should keep to the readers' documented bounds. Existing inputs of up to six parts must keep their meaning.

When the input is not a whole file, the target zips a fixed set of parts and reads one sheet from the result. kPartNames has a single worksheet, xl/worksheets/sheet1.xml, and the default workbook lists Kitchen for it beside Chart, whose relationship points at a chartsheet. The names vector comes back filled, but its only use is to confirm that sheet.name is among them. Finding a sheet by name, following its relationship and opening a different worksheet part is therefore hardly exercised.

The second weakness is what happens after a successful read. The target goes straight to RunImportPipeline, and that function returns at once when a sheet has more than kPipelineRows rows, which is 200. For such a sheet the name check is the only check. Yet Sheet.h promises bounds that every reader keeps to, whatever a file claims: rows up to kMaxSheetRows, columns up to kMaxSheetColumns and a total cell count up to MaxSheetCells(). The large sheets are the ones where those bounds matter, and they are also the ones that skip the pipeline.

I add the second worksheet as the seventh part, at the end of the order. Placing it beside the first worksheet would read better, but it would shift the shared strings, styles and the rest by one position, and saved inputs would then put their bytes into the wrong files. At the end, an input of up to six parts still fills the same names and merely gets one more default. An input that already has seven parts does change, because its seventh part is ignored today and becomes xl/worksheets/sheet2.xml.

The default workbook needs an entry for the new part, and its relationships need a matching target. I call the sheet Bathroom, give it rId3 and list it after Kitchen. That order is deliberate: an unnamed request takes the first sheet, so putting Bathroom ahead of Kitchen could divert the fuzzed first worksheet away from the pipeline. The default content leaves gaps between its rows and columns, and it has a shared string, a boolean, a formula with a text result and two numbers with style indexes. The reader probably turns those two numbers into dates through the styles part.

To reach the sheets that were not asked for, I read the listed names again from the same bytes, one at a time. A fuzzed workbook can list a great many sheets, and reading each of them would make a run cost the number of names times the size of a sheet. Four names are enough for the three default sheets plus one more, so kListedSheets is 4. I do not send these extra sheets through the pipeline, because it writes files on disk and the requested sheet already goes through it.

The checks on these extra reads have to stay within what the interface promises. A listed name may be refused: Chart has no part behind it, so I only require that a refusal fills error. I also do not require the returned name to equal the one requested. The target itself asks for "kitchen" while the workbook says "Kitchen", so matching probably ignores case, and two names that differ only in case could lead to the same sheet.

CheckSheet holds the bounds in one place. A row number must lie between 1 and kMaxSheetRows, a kept row must have at least one cell, a row may not exceed kMaxSheetColumns cells, and the sum of the cells may not exceed MaxSheetCells(). I use the function rather than kMaxSheetCells because the fuzz targets lower the bound to 20,000, and the larger constant would let an overrun through. I do not check that row numbers ascend, since the header does not promise it. The call sits after both branches have joined, so a whole file gets the same check as a workbook built from parts.

Take an input whose content is one valid worksheet without a separator. Today given.size() is 1, indexes 1 to 5 take their defaults, and the archive has six entries. With the new loop, index 6 takes its default too, the archive has seven entries, and Chart, Kitchen and Bathroom are probably each requested by name after the main read. If that worksheet has 300 filled rows, today the name check passes and the pipeline returns immediately. Afterwards CheckSheet goes through the 300 rows first and stops the run if any bound is broken.

The loop's literal 6 has to go as well, because it would silently leave the new part out. I take the count from kPartNames and add a static_assert that kDefaultParts has the same length, so a name without a default fails to compile instead of reading past the array. The cases worth keeping as seeds are a damaged seventh part behind six valid ones, a workbook listing more than four sheets, and a sheet of more than 200 rows. The opening comment also needs to mention the new part and the extra reads.

@@ -1,9 +1,10 @@
 // The .xlsx reader of the spreadsheet import programs. With bit 4 of the first byte the bytes are
 // the whole file, read by name and content as the programs read it; otherwise they are the parts
 // of a workbook (the worksheet, the shared strings, the styles, the workbook, its relationships
-// and the package's, separated by kPartSeparator lines; a part left off is a valid default),
-// zipped in memory, so the XML readers get the fuzzed bytes whole. Then the import's mapping,
-// checks and writers on the sheet read.
+// and the package's, a second worksheet, separated by kPartSeparator lines; a part left off is a
+// valid default), zipped in memory, so the XML readers get the fuzzed bytes whole; the first
+// sheets such a workbook lists are then read by name too. Then the bounds every reader keeps to,
+// and the import's mapping, checks and writers on the sheet read.
 
 #include "ImportFuzz.h"
 
@@ -32,7 +33,7 @@
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"Chart\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"Kitchen\" sheetId=\"1\" r:id=\"rId1\"/>"
-    "</sheets></workbook>",
+    "<sheet name=\"Bathroom\" sheetId=\"3\" r:id=\"rId3\"/></sheets></workbook>",
     // xl/_rels/workbook.xml.rels
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -40,6 +41,8 @@
     "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "worksheet\" Target=\"worksheets/sheet2.xml\"/>"
     "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rIdT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
@@ -49,9 +52,44 @@
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>",
+    // xl/worksheets/sheet2.xml (last, so that inputs of six parts keep their meaning)
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"C2\" s=\"1\"><v>46000</v></c></row>"
+    "<row r=\"5\"><c r=\"B5\" t=\"b\"><v>1</v></c><c r=\"C5\" s=\"2\"><v>46000.5</v></c>"
+    "<c r=\"D5\" t=\"str\"><f>A2</f><v>Series</v></c></row></sheetData></worksheet>",
 };
 const char* const kPartNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",       "xl/styles.xml",
-                                  "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "_rels/.rels"};
+                                  "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "_rels/.rels",
+                                  "xl/worksheets/sheet2.xml"};
+static_assert(std::size(kPartNames) == std::size(kDefaultParts), "every part has a name and a default");
+
+// The listed sheets read by name: a fuzzed workbook can list thousands, each read a whole one.
+constexpr std::size_t kListedSheets = 4;
+
+// What Sheet.h promises of every sheet read, also of those too long for the import run.
+void CheckSheet(const Sheet& sheet) {
+    long cells = 0;
+    for (const SheetRow& row : sheet.rows) {
+        FuzzCheck(row.number >= 1 && row.number <= kMaxSheetRows, "a row's number is within the bound");
+        FuzzCheck(!row.cells.empty(), "an empty row is not kept");
+        FuzzCheck(row.cells.size() <= static_cast<std::size_t>(kMaxSheetColumns),
+                  "a row's columns are within the bound");
+        cells += static_cast<long>(row.cells.size());
+    }
+    FuzzCheck(cells <= MaxSheetCells(), "the sheet's cells are within the bound");
+}
+
+// Asks for the first listed sheets by name. One may be refused (a chart is no worksheet).
+void ReadListedSheets(const std::string& bytes, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size() && i < kListedSheets; ++i) {
+        Sheet sheet;
+        std::string error;
+        const bool read = ReadXlsx(bytes, names[i], sheet, error);
+        FuzzCheck(read || !error.empty(), "a refused sheet says why");
+        if (read) CheckSheet(sheet);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
     } else {
         const std::vector<std::string> given = SplitParts(choice.content);
         std::vector<std::pair<std::string, std::string>> parts;
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < std::size(kPartNames); ++i)
             parts.emplace_back(kPartNames[i], i < given.size() ? given[i] : std::string(kDefaultParts[i]));
         const std::string bytes = ZipInMemory(parts);
         FuzzCheck(!bytes.empty(), "the workbook is zipped");
@@ -78,9 +116,13 @@
             bool listed = false;
             for (const std::string& name : names) listed = listed || name == sheet.name;
             FuzzCheck(listed, "the sheet read is among the sheets listed");
+            ReadListedSheets(bytes, names);
         }
     }
     FuzzCheck(read || !error.empty(), "a refused file says why");
-    if (read) RunImportPipeline(sheet, choice);
+    if (read) {
+        CheckSheet(sheet);
+        RunImportPipeline(sheet, choice);
+    }
     return 0;
 }
